The JFLAP export promises one transition per symbol, but the finite automaton test looks for just the "b" transition from state 0 to state 1. Pin down the automaton's full set of transitions, including the loop, so that a lost, duplicated or extra one fails the test.

EscribirJff promises one transition per symbol, while TTransicionDiagrama stores one edge per pair of states with a list of symbols. The writer therefore has to expand each edge. The present check covers little of that: it searches the text for a single block, from 0 to 1 reading "b", and passes as soon as find returns something other than npos. It says nothing about the other symbol on the same edge, about the loop on state 1, or about how often a block appears.

Two faulty outputs show the gap. If the writer kept just the last symbol of an edge, the text would hold the "b" block but no "a" block from 0 to 1, and the present check would still pass. With an exact count, the "a" block occurs 0 times where 1 is expected, so the test fails. If the "b" block were written twice, find would again be satisfied, whereas the count would be 2 instead of 1.

I prefer counting to adding more find calls, because find can show that a block is present but not that it is unique. The comparison of find with rfind used for the initial flag does show uniqueness, but it cannot express a total of three. A small counting helper beside the diagram builders serves both needs. Each expected block keeps its full text, from the opening tag to the closing one, so the existing "b" check becomes stricter and loses nothing. Building the block from origin, destination and symbol avoids three near-identical literals.

The test should pin down four facts: "a" and "b" from 0 to 1 appear once each, "a" from 1 to 1 appears once, and there are 3 opening transition tags in total. The total matters because a spurious transition with other ids or another symbol would escape the three individual counts. Printing the document on failure shows which transition is wrong. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -38,6 +38,13 @@
   TDisposicion p;
   p.estados = {{{10, 20}, 30, 30}, {{110.25, 20}, 30, 30}};
   return p;
+}
+
+// How many times `trozo` appears in `texto`.
+std::size_t Veces(const std::string& texto, const std::string& trozo) {
+  std::size_t veces = 0;
+  for (std::size_t i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + trozo.size())) ++veces;
+  return veces;
 }
 
 }  // namespace
@@ -83,8 +90,15 @@
   EXPECT_NE(jff.find("\t\t<state id=\"1\" name=\"q&quot;&lt;\xC3\xB1&gt;\\\">\n\t\t\t<x>150.2</x>\n"
                      "\t\t\t<y>60.0</y>\n\t\t\t<final/>\n\t\t</state>\n"),
             std::string::npos);
-  EXPECT_NE(jff.find("<transition>\n\t\t\t<from>0</from>\n\t\t\t<to>1</to>\n\t\t\t<read>b</read>\n\t\t</transition>"),
-            std::string::npos);
+  // One transition per symbol of each edge, the loop's too, and no other.
+  const auto transicion = [](const std::string& origen, const std::string& destino, const std::string& simbolo) {
+    return "<transition>\n\t\t\t<from>" + origen + "</from>\n\t\t\t<to>" + destino + "</to>\n\t\t\t<read>" + simbolo +
+           "</read>\n\t\t</transition>";
+  };
+  EXPECT_EQ(Veces(jff, transicion("0", "1", "a")), 1u) << jff;
+  EXPECT_EQ(Veces(jff, transicion("0", "1", "b")), 1u) << jff;
+  EXPECT_EQ(Veces(jff, transicion("1", "1", "a")), 1u) << jff;
+  EXPECT_EQ(Veces(jff, "<transition>"), 3u) << jff;
   EXPECT_EQ(jff.find("<initial/>"), jff.rfind("<initial/>"));
   EXPECT_NE(jff.find("</automaton>\n</structure>\n"), std::string::npos);
 }
